When a `componentList` payload is read, the room set aside for its indices depends on how many items the list has, not on how many elements they name. A list that switches between types, such as `vtx[0] e[0] vtx[1] e[1]` and so on, asks for memory that grows with the square of its length, and the stored value keeps it. Lists refused for naming too many elements may also have stored tens of millions of indices first. Memory should follow the elements named, and an oversized list should be refused before storing any. Parsed results and error texts must stay the same.

The trouble is in `readComponentList`. Each time an item other than a whole-component one opens a new component, the code calls `component->elements.reserve(count - i)`, so it reserves one slot for that item and for every item still to come, whatever those items turn out to be. This is a fair guess when the whole list has one type, because the remaining items all land in the same component. It is a bad guess as soon as the type name changes, because the next component makes the same reservation again for nearly the same items.

A small input shows it. For `4 vtx[0] e[0] vtx[1] e[1]` the type name changes at every item, so four components are created, and they reserve 4, 3, 2 and 1 slots. That is room for ten integers to hold four. In general, n alternating items reserve n(n+1)/2 slots. With 100,000 such items the sum is 5,000,050,000 integers, or about 20 GB of requested memory, for 100,000 indices that fit in 400 KB.

The waste is not short-lived either. The component goes into the list as it is, and the list becomes the value in `out`, so the unused capacity lives as long as the value does. A system that commits pages lazily may hide part of the cost, since untouched slots need not become resident. I do not want to rely on that, because the request can still fail, and small reservations share pages that do get touched.

The same line errs in the other direction for ranges, and its own comment says so by calling the figure only a lower bound. For `1 vtx[0:999]` it reserves a single slot, and then `push_back` grows the vector up to 1000 elements. The elements are copied at each growth step, and a vector that doubles its capacity ends at 1024 slots. That is harmless at this size, but it shows that the number of items is simply the wrong measure for the number of elements.

There is a related weakness in the limit check. The comment at `kMaxListedElements` says an oversized list is refused, not allocated. That holds when a single item is too large, because `total` is checked before that item is expanded. It does not hold across items. With `2 vtx[0:59999999] vtx[0:59999999]`, the first item names 60,000,000 elements, which is under the limit of 67,108,864, so all of them are pushed. Only the second item brings `total` to 120,000,000 and gets the list refused, after about 240 MB of indices have been written for nothing.

Both problems have one cause: elements are stored while items are still being read, so the final size of a component is unknown when its storage is requested. The remedy is to separate the two steps. First I read every item, check it and note the range it names, counting elements per component as I go. Once the last item has passed, I reserve each component's exact element count and expand the ranges into it.

The smallest alternative is to delete the `reserve` call. That removes the quadratic growth, but a long list of single vertices would then pay for repeated reallocation, ranges would still end with spare capacity, and a list that is too large in total would still be expanded in part before it is refused. Calling `shrink_to_fit` when a component ends is no better, because the oversized request has already been made by then.

Another option is to look ahead from the start of a component and count the items of its type. `TokenCursor` only moves forward and offers a peek at just one token, so this would need a second way of reaching the tokens, and each item's text would be parsed twice. Keeping the parsed ranges is simpler. A range is two integers, and since no item adds more than one, a single reservation of `count` ranges is always enough. `readCount` has already proved that `count` tokens are there, so that reservation is bounded by the input itself.

I put the bookkeeping in a small local class, `ComponentListBuilder`. `addRange` and `addWhole` take the two kinds of item, and `build` stores the elements and returns the list. The ranges of all components sit in one vector, in the order they were written, and each component only records how many of them are its own. That avoids a separate heap block of ranges per component, which would matter for exactly the alternating lists that cause the trouble today. The ranges are released when the reader returns.

The grouping rule has to come out the same. Today a component starts for the first item, after a whole-component one, for a whole-component item, or when the type name changes. In the builder, `addWhole` always starts one, and `addRange` starts one in the other three cases. So `3 vtx[0] vtx[2:3] e[1]` still gives vtx {0,2,3} and e {1}, while the reservations go from 3 and 1 slots to 3 and 1 again. Here the old guess happens to be right, which is probably why the fault is easy to miss. For the alternating example, the four components now reserve one slot each.

The error behaviour also keeps its order. Parsing and the `total` check stay in the reading loop, item by item, so whichever fault comes first in the payload is still the one reported, with the same text. In the example of two ranges of 60,000,000 elements, the message is unchanged, but at that point only the first range has been recorded and no index has been stored. `out` is still assigned only after everything has succeeded.

A few edge cases need care. A count of 0 gives an empty list, because `build` then has no entries to go through. A whole-component item such as `f[*]` has no ranges, so its component reserves nothing, stays empty and is marked `complete`. Repeated and out-of-order indices survive, because ranges are expanded in the order they arrived and are never merged or sorted. The expansion loop keeps its `long long` counter, so a range ending at INT_MAX still does not overflow on the last increment.

Two comments need to move with the code. The one at `kMaxListedElements` should say that the limit covers the list as a whole and that nothing is stored for a refused list. The one above the `total` check should say that no elements are stored until every item has passed. The opening comment of the file also gets a sentence about the two steps, since this reader now works differently from one that fills its result as it reads.

Tests should pin the results first: the grouping example above, an alternating list, a list with `f[*]` between two runs of `f`, repeated indices, an empty list, and a short range that ends at INT_MAX. For the fault itself, a test can read an alternating list of a few hundred items and compare the summed `elements.capacity()` with the summed sizes. The standard lets `reserve` round up, so a small allowance per component is safer than strict equality. A list whose items are each under the limit but exceed it together should still fail with today's message and leave `out` untouched.

@@ -4,7 +4,8 @@
  * one reader. Each reader consumes its tokens from the shared TokenCursor and leaves the cursor
  * just past them. A reader fails by filling `error` and returning false, and `out` is assigned
  * only on success. Readers that call next() without testing atEnd rely on readCount, or an
- * explicit remaining() check, having proved that enough tokens are left.
+ * explicit remaining() check, having proved that enough tokens are left. A componentList is read in
+ * two steps: its items are all checked and counted first, and only then are their elements stored.
  */
 #include "commands/TypedValues.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// The most elements one componentList may name, so that vtx[0:2000000000] is refused, not allocated.
+// The most elements the items of one componentList may name together, so that vtx[0:2000000000] is
+// refused, not allocated. No element of a refused list is stored, whichever item passes the limit.
 constexpr long long kMaxListedElements = 1LL << 26;
 
 std::string notEnough(const std::string& typeName, std::size_t expected, std::size_t found) {
@@ -74,11 +76,76 @@
     return false;
 }
 
+// Gathers the items of a componentList before any element is stored. The elements of a component are
+// only counted while its items arrive, so build() can reserve the room each component really needs.
+class ComponentListBuilder {
+public:
+    // No item adds more than one range, so `itemCount` is enough room for all of them.
+    explicit ComponentListBuilder(std::size_t itemCount) { ranges_.reserve(itemCount); }
+
+    // Adds a whole-component item such as f[*]: a component of its own, which stores no indices.
+    void addWhole(ComponentType type, const std::string& typeName) { start(type, typeName, true); }
+
+    // Adds the elements first..last, both included. A new component starts for the first item, after
+    // a whole-component one, or when the type name changes. So "3 vtx[0] vtx[2:3] e[1]" gives
+    // vtx {0,2,3} and e {1}.
+    void addRange(ComponentType type, const std::string& typeName, int first, int last) {
+        if (entries_.empty() || entries_.back().component->complete ||
+            entries_.back().component->typeName != typeName)
+            start(type, typeName, false);
+        ranges_.push_back({first, last});
+        Entry& entry = entries_.back();
+        ++entry.rangeCount;
+        entry.elementCount += static_cast<std::size_t>(static_cast<long long>(last) - first + 1);
+    }
+
+    // Stores the elements and returns the finished list; call it once, after the last item.
+    std::shared_ptr<ComponentListData> build() {
+        auto list = std::make_shared<ComponentListData>();
+        list->components.reserve(entries_.size());
+        // The ranges of all components lie back to back, in the order of the components.
+        auto range = ranges_.cbegin();
+        for (Entry& entry : entries_) {
+            std::vector<int>& elements = entry.component->elements;
+            elements.reserve(entry.elementCount);
+            // The loop counter is long long so that a range ending at INT_MAX does not overflow on
+            // its last increment.
+            for (std::size_t i = 0; i < entry.rangeCount; ++i, ++range)
+                for (long long e = range->first; e <= range->last; ++e)
+                    elements.push_back(static_cast<int>(e));
+            list->components.push_back(std::move(entry.component));
+        }
+        return list;
+    }
+
+private:
+    struct Range {
+        int first;
+        int last;
+    };
+    struct Entry {
+        std::shared_ptr<ComponentData> component;
+        std::size_t rangeCount = 0;   // how many of ranges_ belong to this component
+        std::size_t elementCount = 0; // the elements in those ranges, repeats included
+    };
+
+    void start(ComponentType type, const std::string& typeName, bool complete) {
+        Entry entry;
+        entry.component = std::make_shared<ComponentData>();
+        entry.component->typeName = typeName;
+        entry.component->type = type;
+        entry.component->complete = complete;
+        entries_.push_back(std::move(entry));
+    }
+
+    std::vector<Entry> entries_;
+    std::vector<Range> ranges_;
+};
+
 bool readComponentList(const std::string& typeName, TokenCursor& in, Value& out, std::string& error) {
     std::size_t count = 0;
     if (!readCount(typeName, in, 1, count, error)) return false;
-    auto list = std::make_shared<ComponentListData>();
-    ComponentData* current = nullptr;
+    ComponentListBuilder builder(count);
     long long total = 0;
     ComponentType type;
     std::string itemType;
@@ -92,34 +159,21 @@
             error = "'" + token.text + "' is not a component in the -type " + typeName + " data.";
             return false;
         }
-        // The total is checked before any elements are pushed. "vtx[2:5]" adds 4, and a
-        // whole-component item adds nothing because it stores no indices.
+        // The total is checked here for every item, and no elements are stored until the last one
+        // has passed. "vtx[2:5]" adds 4, and a whole-component item adds nothing because it stores
+        // no indices.
         total += all ? 0 : static_cast<long long>(last) - first + 1;
         if (total > kMaxListedElements) {
             error = "the -type " + typeName + " data names more than " + std::to_string(kMaxListedElements) +
                     " elements.";
             return false;
         }
-        // A new component starts for the first item, after a whole-component one, for a
-        // whole-component item, or when the type name changes. So "3 vtx[0] vtx[2:3] e[1]" gives
-        // vtx {0,2,3} and e {1}.
-        if (!current || current->complete || all || current->typeName != itemType) {
-            auto component = std::make_shared<ComponentData>();
-            component->typeName = itemType;
-            component->type = type;
-            component->complete = all;
-            // One slot per remaining item is only a lower bound, since a range item adds several
-            // elements.
-            if (!all) component->elements.reserve(count - i);
-            current = component.get();
-            list->components.push_back(std::move(component));
-        }
-        // The loop counter is long long so that a range ending at INT_MAX does not overflow on its
-        // last increment.
-        if (!all)
-            for (long long e = first; e <= last; ++e) current->elements.push_back(static_cast<int>(e));
-    }
-    out = DataPtr(std::move(list));
+        if (all)
+            builder.addWhole(type, itemType);
+        else
+            builder.addRange(type, itemType, first, last);
+    }
+    out = DataPtr(builder.build());
     return true;
 }
 
